The default-image tests have holes that the golden digests do not explain. A stray entry in an empty list table fails without its position. The band-default records are not compared with the destination's table values. Parsed settings rows are mostly judged by success alone, and the full-size image under the codec test is taken on trust.

Please make these tests check the actual contents and name the list or record at fault. Also cover the destination in force across all sixteen builds. No existing check may be lost, and the program itself must not change.

A golden digest tells me that an image changed, but not where. The list used for comparison is also meant to be regenerated after a deliberate change of the settings. Once someone pastes in new digests, only the other tests can still say that the content is wrong. So those tests have to judge the content themselves and report something useful when they fail.

The list-table check is the first weak spot. It walks six loops over offsets from 0x28880, each with its own hand-computed start, and each stops at the first `ASSERT_EQ` that fails. The message shows the two values but neither the index nor the list, because nothing is streamed. Five of those loops have nearly identical bodies, so even the reported line needs decoding against the comment above them.

Take a default image whose your-call order holds 0x0005 at entry 5. The present loop at `tables + 3100` fails with 5 against 65535 and gives no position. With the new lines the failure names "your-call order" and says that byte 10 of 600, at address 169126, holds 0 instead of 255. The address is 166016 for the start of the tables, plus 3100 for the two tables before this one, plus 10 for five two-byte entries.

I describe the tables as rows of name, entry count and entry size, and let a running address move from one to the next. This removes the hand-computed starts, which are the easiest thing to get wrong. The 95 single bytes in the middle split into 50, 20, 20 and 5, which are the sizes of the history order and the order tables of lists A to D. The sum stays 4449 bytes, so the same bytes are examined as before.

A running address brings a risk of its own: a wrong count would shift everything after it, and with every byte at 0xFF the test might not notice. For that reason I also require the final address to equal the start of region 28 in `layout::kRegionStartRev3`. The tables then have to fill their region exactly. A word equals 0xFFFF precisely when both of its bytes are 0xFF, so checking bytes loosens nothing.

The comparison itself goes into a small helper returning `::testing::AssertionResult`. The alternative is to stream the index in each loop, as the digit-memory and call-sign loops already do with `<< i`. That would repeat the loop at every use, and I need the same check on the bank table and the list counts. The helper lets those two existing loops become single lines as well, with the count and address still in the message.

The band-default test is the second gap. For records 1 and 2 it checks the band, the permission, the duplex offset and a zero tone mode. For record 0 it checks the air band, the mode and the step class. If record 1 held another permitted frequency in the 137 to 174 MHz band than the table gives, every one of those checks could still pass. The tuning step, the tones and the digital fields are not looked at in any record.

I therefore compare each decoded record with the row that `FindBandDefaultRow` returns for the same destination and record number. I leave out `cancellerFreq`, because the 17-byte form keeps it divided by ten and an equality check would rest on how the table value rounds. I also encode the decoded record again and compare all 17 bytes, which covers the step classes that the table row does not carry. The existing checks stay after this, since they state what the values must satisfy whatever the table says.

The codec test loads and stores items on a full-size image, so it is only as good as that image and its item counts. For the counts, I ask `datCh::IsValidItem` to accept the last index and reject the next one, so 1500 repeaters really is the entire list. For the image, a separate test compares the leading 172928 bytes with the default image. It also compares the band defaults at the head of the software area with their source at 0x29F80, and expects an empty bank table and list counts of 0.

That same test asks the record class for free channels. The codec test already requires all 1004 channel records to be unused, so the count of free memory channels must be 1000, and a search from 0 or from 999 must answer with the number it starts from. These are different entry points to the same fact, and they fit beside the check of an empty image.

The settings parser is the third gap. The success cases currently show only that parsing answers true, and the single row examined afterwards is checked for its destinations, text value and note. Take "0x10 4 0102 0,2-4 note": a parser that stored just the two bytes 01 02 for a width of 4 would still pass. A new test expects a row of that shape to hold 1, 2, 1, 2, together with its line, offset and width. It also expects a band-defaults row to have the flag set and no value bytes.

For the error table I add cases on the good side of limits it already tests from the bad side. Offset 0x2A380 is rejected and a width of 2 at 0x2A37F is rejected, so a width of 1 at 0x2A37F should be accepted. The same goes for 51 bytes of band defaults, text that exactly fills its width, and destination 15. A bad byte on the second line, after a good first row, pins the line number when an earlier row has parsed. Each accepted text must also give exactly one row.

The real settings table deserves a check of its shape too. The fix-up test marks bytes through `set[row.offset + i]` on a vector with no bounds check, so a row reaching past the image would write outside the vector instead of failing cleanly. The new test checks offset, width and value size for each row, with the row's line in the trace. It does not compare row values with image bytes, because that depends on the order in which rows and records are written, which I would have to check first.

The last piece is the destination in force. The present test builds only image 0 with destination 7 installed. If the code were not put back for one other destination, this test would miss it. Building all sixteen in a loop and checking the code and both flags after each closes that, and the message says which build was responsible. The third flag was not checked at all, and it should stay false, as installed.

@@ -30,6 +30,20 @@
 // Reads two bytes as one big-endian value, high byte first.
 unsigned Get16(const cmcEeprom& image, std::int64_t a) {
   return static_cast<unsigned>(image.GetByte(a)) << 8 | image.GetByte(a + 1);
+}
+
+// Passes when the count bytes from address at all hold the value; a failure names the first byte
+// that does not.
+::testing::AssertionResult BytesHold(const cmcEeprom& image, std::int64_t at, int count,
+                                     std::uint8_t value) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned found = image.GetByte(at + i);
+    if (found != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << ", at " << at + i << ", holds " << found
+             << " instead of " << static_cast<unsigned>(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Regenerate after a deliberate change of the settings or band-default table
@@ -79,9 +93,12 @@
 // destination's image is built.
 TEST(DefaultImageTest, DestinationInForceIsKept) {
   ScopedDestination seven{indDestination(7, true, false)};
-  BuildDefaultImage(0);
-  EXPECT_EQ(indDestination::Current().Code(), 7);
-  EXPECT_TRUE(indDestination::Current().SecondFlag());
+  for (int d = 0; d < kDefaultImageCount; ++d) {
+    BuildDefaultImage(d);
+    EXPECT_EQ(indDestination::Current().Code(), 7) << "after destination " << d;
+    EXPECT_TRUE(indDestination::Current().SecondFlag()) << "after destination " << d;
+    EXPECT_FALSE(indDestination::Current().ThirdFlag()) << "after destination " << d;
+  }
 }
 
 // Run once for each destination code by the instantiation below.
@@ -96,22 +113,35 @@
   EXPECT_EQ(MemMapReadRegion50Byte(image, 3), 3);
   ASSERT_NE(MemMapRegion53Ptr(image, 3), nullptr);
   EXPECT_EQ(0, std::memcmp(image.Data() + 0x2A370, "QuorCloneFormat3", 16));
-  // The list tables lie back to back from here: 1500 words end at +3000, 50 words at +3100, 300
-  // words at +3700, 95 bytes at +3795, 300 words at +4395, then 27 words, all holding 0xFFFF or
-  // 255.
-  const std::int64_t tables = 0x28880;
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(Get16(image, tables + 2 * i), 0xFFFFu);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Get16(image, tables + 3000 + 2 * i), 0xFFFFu);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Get16(image, tables + 3100 + 2 * i), 0xFFFFu);
-  for (int i = 0; i < 95; ++i) ASSERT_EQ(image.GetByte(tables + 3700 + i), 255);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Get16(image, tables + 3795 + 2 * i), 0xFFFFu);
-  for (int i = 0; i < 27; ++i) ASSERT_EQ(Get16(image, tables + 4395 + 2 * i), 0xFFFFu);
-  EXPECT_EQ(Get16(image, 170802), 0xFFFFu);
-  // No repeater is selected.
+  // The list tables lie back to back from 0x28880. An entry that names nothing is 0xFFFF in the
+  // tables of words and 0xFF in the tables of bytes.
+  const struct {
+    const char* name;
+    int entries;
+    int entrySize;
+  } tables[] = {{"repeater order", 1500, 2},
+                {"repeater group starts", 50, 2},
+                {"your-call order", 300, 2},
+                {"history order", 50, 1},
+                {"lists A and B order", 20, 1},
+                {"list C order", 20, 1},
+                {"list D order", 5, 1},
+                {"GPS order", 300, 2},
+                {"GPS group starts", 27, 2}};
+  std::int64_t at = 0x28880;
+  for (const auto& table : tables) {
+    const int bytes = table.entries * table.entrySize;
+    EXPECT_TRUE(BytesHold(image, at, bytes, 0xFF)) << table.name;
+    at += bytes;
+  }
+  // The tables fill their region, so no byte before region 28 went unchecked.
+  EXPECT_EQ(at, layout::kRegionStartRev3[28]);
+  // No memory home channel is set and no repeater is selected.
+  EXPECT_EQ(Get16(image, layout::kMemoryHomeChannel), 0xFFFFu);
   EXPECT_EQ(Get16(image, layout::kSelectedRepeater), 0xFFFFu);
   // DTMF memories hold no digit (0xFF ends the digits); my call signs are blank.
-  for (int i = 0; i < 16 * 24; ++i) ASSERT_EQ(image.GetByte(0xCC10 + i), 0xFF) << i;
-  for (int i = 0; i < 6 * 12; ++i) ASSERT_EQ(image.GetByte(0x2215C + i), ' ') << i;
+  EXPECT_TRUE(BytesHold(image, 0xCC10, 16 * 24, 0xFF)) << "DTMF memories";
+  EXPECT_TRUE(BytesHold(image, 0x2215C, 6 * 12, ' ')) << "my call signs";
 }
 
 TEST_P(EveryDefaultImage, BandDefaults) {
@@ -123,6 +153,26 @@
     // the image data into a record bound to no image.
     DecodeBandDefault(image.Data() + 0x29F80 + 17 * r, rec);
     SCOPED_TRACE(r);
+    // The record holds what the band-default table gives for the destination. cancellerFreq is
+    // left out: the 17 bytes keep it divided by ten.
+    const std::optional<BandDefaultRow> row = FindBandDefaultRow(Dest(), r);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rec.freq, row->freq);
+    EXPECT_EQ(rec.offset, row->offset);
+    EXPECT_EQ(rec.mode, row->mode);
+    EXPECT_EQ(rec.tuneStep, row->tuneStep);
+    EXPECT_EQ(rec.duplex, row->duplex);
+    EXPECT_EQ(rec.toneMode, row->toneMode);
+    EXPECT_EQ(rec.rptTone, row->rptTone);
+    EXPECT_EQ(rec.tsqlTone, row->tsqlTone);
+    EXPECT_EQ(rec.dtcsCode, row->dtcsCode);
+    EXPECT_EQ(rec.dtcsPolarity, row->dtcsPolarity);
+    EXPECT_EQ(rec.dvSql, row->dvSql);
+    EXPECT_EQ(rec.dvCsqlCode, row->dvCsqlCode);
+    // Encoding the decoded record gives the image's bytes again, step classes included.
+    std::uint8_t bytes[17] = {};
+    ASSERT_TRUE(EncodeBandDefault(rec, bytes));
+    EXPECT_EQ(0, std::memcmp(bytes, image.Data() + 0x29F80 + 17 * r, sizeof bytes));
     // Record 0 must be an air-band frequency with mode 3 or 4 and step class 2; records 1 and 2
     // must fall in band index 1 and 3, be allowed for the destination and carry its default duplex
     // offset.
@@ -162,6 +212,9 @@
   // channels, 25 edges, 1500 repeaters or 300 your-call records makes the image differ from
   // before.
   for (const Kind& k : kinds) {
+    // The count takes in the whole list: its last index is an item, the next one is not.
+    ASSERT_TRUE(datCh::IsValidItem(k.kind, static_cast<std::uint32_t>(k.count - 1))) << k.kind;
+    ASSERT_FALSE(datCh::IsValidItem(k.kind, static_cast<std::uint32_t>(k.count))) << k.kind;
     for (int i = 0; i < k.count; ++i) {
       datCh r(&full);
       r.Load(k.kind, static_cast<std::uint32_t>(i));
@@ -181,6 +234,27 @@
     // Checked after each kind, so the message names the first kind whose round trip changed bytes.
     ASSERT_EQ(full, before) << "kind " << k.kind;
   }
+}
+
+// The full-size image the codec test works on: the default image itself, then a software area with
+// the band defaults at its head, an empty bank table and list counts of 0.
+TEST_P(EveryDefaultImage, FullSizeImageAddsAnEmptySoftwareArea) {
+  const cmcEeprom image = BuildDefaultImage(Dest());
+  cmcEeprom full = kwtest::FullFromDefaultImage(image);
+  ASSERT_EQ(full.GetSize(), layout::kImageSize);
+  EXPECT_EQ(0, std::memcmp(full.Data(), image.Data(), kDefaultImageSize));
+  EXPECT_EQ(0, std::memcmp(full.Data() + layout::kBandDefaults, image.Data() + 0x29F80,
+                           layout::kBandDefaultBytes));
+  EXPECT_TRUE(
+      BytesHold(full, layout::kBankTable, 2 * layout::kBankCount * layout::kBankSlots, 0xFF))
+      << "bank table";
+  EXPECT_TRUE(BytesHold(full, layout::kRptGroupCounts, 2 * 50, 0)) << "repeater-group counts";
+  EXPECT_TRUE(BytesHold(full, layout::kYourCallCount, 2, 0)) << "your-call count";
+  // Every memory channel is free, so a search stops where it starts.
+  const datCh list(&full);
+  EXPECT_EQ(list.CountFreeChannels(itemkind::kChannel), 1000);
+  EXPECT_EQ(list.FindFreeChannel(0), 0);
+  EXPECT_EQ(list.FindFreeChannel(999), 999);
 }
 
 // Runs the parameterised tests once for each destination code from 0 up to kDefaultImageCount − 1.
@@ -214,6 +288,24 @@
   }
 }
 
+// Each row of the built-in table stays inside the image and has a value as long as its width; a
+// band-defaults row has the size of three records and no value of its own.
+TEST(DefaultImageTableTest, RowsLieInsideTheImage) {
+  ASSERT_FALSE(DefaultImageSettings().empty());
+  for (const DefaultImageSetting& row : DefaultImageSettings()) {
+    SCOPED_TRACE(row.line);
+    EXPECT_GE(row.offset, 0);
+    EXPECT_GT(row.width, 0);
+    EXPECT_LE(row.offset + row.width, kDefaultImageSize);
+    if (row.bandDefaults) {
+      EXPECT_EQ(row.width, 51);
+      EXPECT_TRUE(row.value.empty());
+    } else {
+      EXPECT_EQ(row.value.size(), static_cast<size_t>(row.width));
+    }
+  }
+}
+
 TEST(DefaultImageTableTest, RowErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -230,6 +322,11 @@
       {"0x10 2 00 16 bad destination\n", "line 1: bad destinations"},
       {"0x10 2 00 3-1 reversed\n", "line 1: bad destinations"},
       {"0x10 50 @band-defaults all x\n", "line 1: band defaults are 51 bytes"},
+      {"0x10 51 @band-defaults all x\n", ""},
+      {"0x2A37F 1 00 all last byte of the image\n", ""},
+      {"0x10 2 \"AB\" all text that fills its width\n", ""},
+      {"0x10 1 00 0,15 first and last destination\n", ""},
+      {"0x10 1 00 all ok\n0x10 2 0G00 all x\n", "line 2: not a hexadecimal byte"},
   };
   for (const Case& c : cases) {
     std::vector<DefaultImageSetting> rows;
@@ -239,6 +336,9 @@
     EXPECT_EQ(ok, c.error[0] == '\0') << c.text;
     if (!ok) {
       EXPECT_EQ(error, c.error);
+    } else {
+      // Each accepted text holds one row; comments and blank lines give none.
+      EXPECT_EQ(rows.size(), 1u) << c.text;
     }
   }
   std::vector<DefaultImageSetting> rows;
@@ -251,4 +351,35 @@
   EXPECT_EQ(rows[0].note, "a note");
 }
 
+// Comments and blank lines count as lines but give no row; a value shorter than the width is
+// repeated to fill it.
+TEST(DefaultImageTableTest, RowsCarryTheirFields) {
+  const std::string text =
+      "# comment\n"
+      "0x10 4 0102 3 repeated\n"
+      "\n"
+      "0x20 51 @band-defaults all records\n";
+  std::vector<DefaultImageSetting> rows;
+  std::string error;
+  ASSERT_TRUE(ParseDefaultImageSettings(text, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].offset, 0x10);
+  EXPECT_EQ(rows[0].width, 4);
+  EXPECT_EQ(rows[0].value, (std::vector<std::uint8_t>{1, 2, 1, 2}));
+  EXPECT_FALSE(rows[0].bandDefaults);
+  EXPECT_EQ(rows[0].destinations, 1u << 3);
+  EXPECT_EQ(rows[0].note, "repeated");
+
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].offset, 0x20);
+  EXPECT_EQ(rows[1].width, 51);
+  EXPECT_TRUE(rows[1].value.empty());
+  EXPECT_TRUE(rows[1].bandDefaults);
+  // "all" sets the bit of each of the sixteen destinations.
+  EXPECT_EQ(rows[1].destinations & 0xFFFFu, 0xFFFFu);
+  EXPECT_EQ(rows[1].note, "records");
+}
+
 }  // namespace
